The tests of the two-lane fused multiply-add only ever put mirror-image operands in the two lanes, so both lanes take the same decisions. A mistake that lets one lane's rounding or special-value handling affect the other would pass. Check lanes holding different kinds of operands.

`givesTheInstructionsBits` gives the first lane `b` and `c` and the second lane `-b` and `-c`, with the same factor `a`. The second result is therefore the negated first one, apart from the sign of an exact zero. If one lane is a tie, an exact zero or an infinity, so is the other. The SSE2 form in `fused_multiply_add_pairs.h` has no branches: it uses per-lane masks to decide whether to adjust the low part and whether to take the plain sum. Mirrored operands produce the same masks in both lanes, so a mask taken from the wrong lane would go unnoticed.

I want a second helper that takes a separate `b` and `c` for each lane and compares both stored results with `hardwareFma`. Changing `givesTheInstructionsBits` itself would mean touching its existing callers, and its mirrored check is still useful for the sign. The factor stays common to both lanes, because `splitFactor` takes a single double. A short table of operands, run through every ordered combination, puts each kind of value in each lane. More random operands would be a weaker choice, since they would rarely hit a tie or an exact zero.

Take the factor 1 + 2^-27 and `b` = 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-27 + 2^-53, which is halfway between two doubles. Adding 2^-113 must give the upper neighbour, 1 + 2^-26 + 2^-27 + 2^-52, while subtracting 2^-113 must give the lower one. Today the tie with 2^-113 would only ever sit beside its own negation, which needs the same adjustment. With the new table it also sits beside `b` = 3 and `c` = 0.5, where the sum is exact. If the tie lane took that lane's "exact" mask, it would round to the lower neighbour and the comparison would fail.

The table also needs an exact zero, from `b` = 1 and `c` equal to the negated factor, and an infinity, because both take the plain sum while a neighbouring tie must not. I leave out combinations that give a NaN, since comparing bits would then depend on the NaN's sign and payload. The comparison stays bitwise, so it also covers the sign of the zero. The emulation itself needs no change, because its operations already work lane by lane.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(sameBits(fusedMultiplyAdd(0.0, 3.0, -0.0), hardwareFma(0.0, 3.0, -0.0)));
 }
 
+// The two-lane emulation against the instruction, each lane with its own operands {b, c}.
+bool lanesGiveTheInstructionsBits(double a, const double (&left)[2], const double (&right)[2]) {
+  const double want[2] = {hardwareFma(a, left[0], left[1]), hardwareFma(a, right[0], right[1])};
+  double lanes[2];
+  fusedMultiplyAdd(splitFactor(a), Pair::of(left[0], right[0]), Pair::of(left[1], right[1])).store(lanes);
+  return std::memcmp(want, lanes, sizeof lanes) == 0;
+}
+
 // Both emulations, one lane and two, against the instruction; the second lane takes the negated b and c.
 bool givesTheInstructionsBits(double a, double b, double c) {
   const double want[2] = {hardwareFma(a, b, c), hardwareFma(a, -b, -c)};
@@ -91,6 +99,18 @@
       {0.634, 1.5, 1e300},
   };
   for (const auto& c : cases) EXPECT_TRUE(givesTheInstructionsBits(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
+  // Lanes that share only the factor: each rounds and picks its special values whatever the other holds.
+  const double factor = 1.0 + std::ldexp(1.0, -27), tie = 1.0 + std::ldexp(1.0, -26);
+  const double operands[][2] = {
+      {tie, std::ldexp(1.0, -113)},   // halfway, then a nudge away from zero
+      {tie, -std::ldexp(1.0, -113)},  // halfway, then a nudge toward zero
+      {3.0, 0.5},                     // exact
+      {1.0, -factor},                 // an exact zero
+      {inf, 1.0},
+  };
+  for (const auto& l : operands)
+    for (const auto& r : operands)
+      EXPECT_TRUE(lanesGiveTheInstructionsBits(factor, l, r)) << l[0] << " " << l[1] << " beside " << r[0] << " " << r[1];
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-60, 60);
